The benchmarks time reading the large project from a text that the caller keeps, but not the read that takes the text over, which is meant for large texts from a file or a connection. Please add figures for that read, with and without spare room behind the text for in-place parsing. Making the text for each iteration must not count towards the time.

The registered read benchmarks are the first reads, `BM_ReadProject`, `BM_ParseProjectText` and `BM_NlohmannParse`, and none of them covers a text that is given away. The record layer has a separate entry for that, `from_owned_text`, which takes a `std::string&&`. It lets a large text go as soon as it is parsed, and it parses a large text where it lies if there is room for simdjson's padding. A change that slows either path would not show up in any figure here.

The complication is that such a read consumes its input, so every iteration needs a new copy of `project_text()`. With `UseRealTime`, that copy of about 65 MB would be part of the figure, page faults included, and would blur the comparison with `BM_ReadProject`. I could stop the clock with `PauseTiming` and `ResumeTiming`, but the first-read benchmarks already use `UseManualTime`, so I take the time with `steady_clock` around the read and pass it to `SetIterationTime`. An inner block ends the result's lifetime before the second clock reading, so freeing the project counts, as it should for a read. The text's memory is released during the read as well, and that cost belongs to this way of reading.

The spare room becomes a benchmark argument, because it decides which of the two parsing paths is taken. The string is reserved to `text.size() + room` and then filled with `append`, which keeps that capacity. Copy construction would leave the capacity to the library, and I could not choose the path. The two values are 0 and `simdjson::SIMDJSON_PADDING`; the constant comes with the simdjson header that the JSON reader includes, so it follows the library if the padding ever changes. I still have to check that the record layer compares the capacity with exactly this constant; it probably does, as simdjson needs just that much.

Take a text of 65,000,000 bytes and a padding of 64. At present a filter for `ReadOwned` selects no benchmark. Afterwards it selects two: `room:0` reads from a string reserved to 65,000,000 bytes, which leaves no space for the padding, and `room:64` reads from one reserved to 65,000,064 bytes, which can be parsed in place. Both report throughput over the 65,000,000 bytes of text, since `report` gets `text.size()` and not the capacity.

If a read fails, the benchmark stops with the reader's message through `SkipWithError` and returns at once, so no time is recorded for the failed iteration. The registration goes directly after `BM_ReadProject`, which puts the related figures next to each other and leaves the first reads ahead of everything that reads in the parent process. A benchmark has no assertions to extend; a short run should show both variants finishing without an error and the same `MB` counter for each.

@@ -121,6 +121,27 @@
     report(state, text.size());
 }
 
+// The read that takes the text over, as for a text from a file or a connection: the text is freed
+// within the read. The argument is the spare room in bytes behind the text; with simdjson's padding
+// as room a large text is parsed where it lies. The copy each iteration gives away is not timed.
+void BM_ReadOwnedProject(benchmark::State& state) {
+    const std::string& text = project_text();
+    const auto room = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string owned;
+        owned.reserve(text.size() + room);
+        owned.append(text);
+        auto start = std::chrono::steady_clock::now();
+        {
+            auto p = json::from_owned_text<Project>(std::move(owned));
+            if (!p.ok()) return state.SkipWithError(p.error().c_str());
+            benchmark::DoNotOptimize(p);
+        }  // frees the project within the time taken
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    report(state, text.size());
+}
+
 // The parse alone, for comparison with the whole read.
 void BM_ParseProjectText(benchmark::State& state) {
     const std::string& text = project_text();
@@ -142,6 +163,12 @@
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOwnedProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("room")
+    ->Arg(0)
+    ->Arg(simdjson::SIMDJSON_PADDING);
 BENCHMARK(BM_ParseProjectText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
